The download tests barely cover chunk requests the server must not serve. Check that an offset one byte past the end is turned away, that such stray requests bring the client no data, and that a refused client cannot fetch chunks of the pure pack.

The transfer test ends with three stray `nextdl` requests, and for the ones that must be turned away it looks only at the server's printed text. The offset past the end is tried with 99999999999 alone, a number that does not even fit in 32 bits. A server that rejects it as unrepresentable but accepts an offset slightly over the size passes. So does a server that prints the complaint and sends a chunk anyway, because the client's chunk list is not read again. In the refusal test, the loop over the cases compares only the reply text, so nothing shows that a refusal leaves no upload open.

The useful boundary is `pack.size() + 1`. For a pack of 7200 bytes, the present lines send only 99999999999, while the new lines also send 7201. The existing comment already says that offsets past the end are ignored, so I expect the same "too big offset" message for both. A second `WaitForOutput` on that text would prove nothing, since the first message probably still satisfies it. Instead I compare the last position of the message in the output with the first, which differ only if it was printed twice. I do this after the "no download active" message has arrived: the client sends that request last, so the server should have dealt with the earlier ones by then.

For the data itself, I pump the client for another 200 ms and expect the number of chunks to equal `chunksSeen`. That one comparison covers both offsets past the end, the -1 and the request after the upload has closed. If the server answered offset 7201 with a chunk, even an empty one, the count would be one higher and the test would fail, whereas today it passes.

In the refusal test, the best moment is right after the loop, before any request that is granted. The client asks for offset 0 of `kPack`, a pack the server does offer when asked properly, so only the missing upload can stop it. The server should print the same "no download active" message, this time for Prober, and the chunk list should still be empty. The 200 ms wait can only miss a late chunk; it cannot make a correct server fail.

@@ -87,14 +87,22 @@
 	EXPECT_TRUE( received == pack ) << "the chunks do not add up to the pack";
 	EXPECT_GE( chunksSeen, 4u );
 
-	// Offsets past the end are ignored; -1 ends the upload.
+	// Offsets past the end are ignored, be it by many bytes or by one; -1 ends the upload.
+	const std::string tooBig = "nextdl message with too big offset, from: Fetcher";
 	client.SendCommand( std::string( "nextdl " ) + kPack + " 99999999999" );
-	EXPECT_TRUE( server.Process().WaitForOutput( "nextdl message with too big offset, from: Fetcher", 3000 ) );
+	EXPECT_TRUE( server.Process().WaitForOutput( tooBig, 3000 ) );
+	client.SendCommand( std::string( "nextdl " ) + kPack + " " + std::to_string( pack.size() + 1 ) );
 	client.SendCommand( std::string( "nextdl " ) + kPack + " -1" );
 	EXPECT_TRUE( server.Process().WaitForOutput( " completed", 3000 ) );
 	EXPECT_NE( server.Process().Stdout().find( std::string( "Upload of " ) + kPack + " to Fetcher" ), std::string::npos );
 	client.SendCommand( std::string( "nextdl " ) + kPack + " 0" );
 	EXPECT_TRUE( server.Process().WaitForOutput( "nextdl message for client with no download active, from: Fetcher", 3000 ) );
+
+	// By now the server has read them all: it complained of both offsets and sent no chunk.
+	EXPECT_GT( server.Process().Stdout().rfind( tooBig ), server.Process().Stdout().find( tooBig ) )
+		<< "one byte past the end was not refused";
+	client.Pump( 200 );
+	EXPECT_EQ( client.DownloadChunks().size(), chunksSeen );
 }
 
 TEST( SvDownload, RefusesWhatTheServerMayNotOffer ) {
@@ -123,6 +131,12 @@
 		const std::string reply = Ask( client, c.command );
 		EXPECT_EQ( reply, std::string( "initdownload \"\" -1 0 0 \"" ) + c.reason + "\"" ) << c.what;
 	}
+
+	// A refusal opens no upload: a chunk asked for after it is not sent, even of the pure pack.
+	client.SendCommand( std::string( "nextdl " ) + kPack + " 0" );
+	EXPECT_TRUE( server.Process().WaitForOutput( "nextdl message for client with no download active, from: Prober", 3000 ) );
+	client.Pump( 200 );
+	EXPECT_TRUE( client.DownloadChunks().empty() );
 
 	// A plain file asked for from its pack offers the pack that holds it.
 	const std::string reply = Ask( client, "download 1 textures/x.jpg" );
